The key decoder accepts input in chunks of any size and must join a sequence that is split between them. The tests for bound keys, typed text and broken input feed an input either whole or one byte at a time. The mouse reports and the stream of mixed keys only arrive whole. A real terminal line can cut the input at any position, so a joining mistake could go unnoticed. Please cover these inputs for every cut into two pieces, bound keys run together and cut at random, unfinished keys staying pending, and the rest of a sequence arriving before or after the timeout.

The contract in the decoder's header is broad: bytes arrive in chunks of any size, and a sequence split between chunks is joined. The tests check two points of that range. `Decode` feeds everything in one call, and `DecodeBytewise` feeds one byte per call. Both only look at the events after the final `timeout()`.

These two deliveries are the extremes, and they exercise the internal buffer in a similar way. With bytewise feeding, each call adds exactly one byte to whatever is waiting. With whole feeding, nothing waits until the end of the input. Neither produces a call that finishes one sequence, decodes a few more keys and then stops in the middle of another. That is the ordinary case on a real line.

The over-long sequences show the gap best. One broken case is ESC, `[`, 500 digits and the byte 0x02, which makes 503 bytes, and the only key expected from it is `kbCtrlB`. The header keeps at most `kMaxSequence`, that is 48 bytes. Bytewise feeding reaches this limit one byte at a time, and whole feeding has the ending byte at hand from the start. A first piece of 100 bytes does neither: it passes the limit in one step, with no end in sight. No present test does that.

The stream in `SequencesOfSeveralKeysInOneChunk` is another example. It has 26 bytes and gives nine events, the last of them a mouse report. At present it is decoded once, whole. If it is cut after byte 6, the first piece holds `a`, `b`, the cursor-up sequence and a lone ESC, and the second piece starts with `[1;5D`. The decoder must give three events, keep the ESC and then report `kbCtrlLeft`. A decoder that loses the ESC at that point passes the present check.

I therefore want one helper that runs an input through all the simple deliveries, and the table tests should use it. `Deliver` returns the result of the whole input, of the single bytes and of each cut into two pieces. For the six bytes of `\x1b[1;5D` that means seven results instead of two: whole, bytewise and the cuts after bytes 1 to 5. Each result carries a short description, which goes into `SCOPED_TRACE`, so a failure names the cut that caused it.

I considered trying every possible partition of each input. The number of partitions doubles with each further byte, so this is hopeless for the 503-byte case and adds little for the short ones. A cut into two pieces already puts a chunk boundary at each position. Boundaries in combination are better covered by random pieces over a long stream, with a fixed seed so that a failure can be repeated.

I also considered comparing the deliveries of purely random bytes with each other. I decide against it, because the header does not say in detail how arbitrary garbage divides into dropped items. Such a check could demand more than the decoder promises. The inputs here all have a stated result, so the checks rest on expectations that the tables already contain.

For the long stream I join the bytes of `kBoundKeys` and expect their codes in the same order. The lone ESC has to stay out. It is only recognised as Esc when the timeout passes, and in a stream it would merge with the bytes of the next entry. The other entries have a definite end, so they can follow each other directly. The stream is decoded once whole and then in 200 rounds of random pieces of 1 to 12 bytes.

`DecodePieces` takes the events out after each piece rather than once at the end. This way the test also covers a caller that empties the queue between reads, and the order of the results must still hold. After the timeout it expects `pending()` to be false, because by then the unfinished sequence is either decided on or dropped.

The final list of events does not say when the decoder knew something. `UnfinishedKeysStayPending` covers that by feeding each bound key one byte at a time. After each byte except the last, `pending()` must be true and `hasEvent()` false. After the last byte the opposite must hold, without a timeout. ESC alone is the one exception, since it stays pending until the timeout. This matters to the caller, who uses `pending()` to decide whether to wait.

The timeout also divides two meanings of the same bytes, so I pin both down in `EscapeWaitsForTimeout`. If ESC is followed by `[A` before the timeout, the result is `kbUp` alone. If the timeout passes in between, the result is `kbEsc` and then the two characters, with the codes 0x1A5B and 0x1E41. The present checks there cover a lone ESC and two ESCs in a row, but not a rest that arrives late.

The mouse needs slightly different treatment, because the decoder remembers the held buttons from one report to the next. Decoding each report with a fresh decoder would give wrong expectations for the releases. So I join the reports of the table into one stream and pass that stream to `Deliver`. Each event is then compared with its own table entry: type, position, buttons and shift state. The existing loop, which feeds one report at a time, stays as it is.

The key codes of an event list are needed in several tests, so `Codes` collects them. It keeps the convention of the mixed-stream test, where 0xFFFF stands for an event that is not a key. In the broken-input test this is slightly stricter than before. A stray mouse event there currently contributes its unset key code, 0, whereas now it shows up as 0xFFFF. None of the checks in these loops is weakened, because the whole and bytewise deliveries remain among the results.

The cost is modest. The 503-byte case is decoded 504 times, and most other inputs are only a few bytes long. `DecodeBytewise` has no purpose once `Deliver` covers it, so it goes away. The mixed-stream test loses `InOneChunk` from its name, because the stream no longer arrives only in one chunk. The decoder itself needs no change: the new expectations follow from its header and from results that the tables already state.

@@ -26,12 +26,47 @@
   return Drain(d);
 }
 
-// Feeds the bytes one at a time, as a slow line would deliver them.
-std::vector<Event> DecodeBytewise(const std::string& bytes) {
+// Feeds the pieces one after the other, taking the events out after each of
+// them, then lets the escape timeout pass.
+std::vector<Event> DecodePieces(const std::vector<std::string>& pieces) {
   KeyDecoder d;
-  for (char c : bytes) d.feed(std::string_view(&c, 1));
+  std::vector<Event> out;
+  for (const std::string& piece : pieces) {
+    d.feed(piece);
+    for (const Event& ev : Drain(d)) out.push_back(ev);
+  }
   d.timeout();
-  return Drain(d);
+  for (const Event& ev : Drain(d)) out.push_back(ev);
+  EXPECT_FALSE(d.pending());
+  return out;
+}
+
+// What came out when the bytes arrived cut in one particular way.
+struct Delivery {
+  std::string how;
+  std::vector<Event> events;
+};
+
+// Decodes the bytes delivered whole, one at a time as a slow line would do,
+// and in two pieces, cut at every position.
+std::vector<Delivery> Deliver(const std::string& bytes) {
+  std::vector<Delivery> out;
+  out.push_back({"whole", Decode(bytes)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  out.push_back({"bytewise", DecodePieces(single)});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    out.push_back({"cut after byte " + std::to_string(cut),
+                   DecodePieces({bytes.substr(0, cut), bytes.substr(cut)})});
+  }
+  return out;
+}
+
+// The key codes of the events; 0xFFFF stands for an event that is no key.
+std::vector<KeyCode> Codes(const std::vector<Event>& events) {
+  std::vector<KeyCode> codes;
+  for (const Event& e : events) codes.push_back(e.what == evKeyDown ? e.key.keyCode : 0xFFFF);
+  return codes;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -101,12 +136,53 @@
 TEST(KeyDecoder, DecodesEveryBoundKey) {
   for (const KeyCase& k : kBoundKeys) {
     SCOPED_TRACE(Hex(k.bytes));
-    for (const auto& events : {Decode(k.bytes), DecodeBytewise(k.bytes)}) {
+    for (const auto& [how, events] : Deliver(k.bytes)) {
+      SCOPED_TRACE(how);
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].what, evKeyDown);
       EXPECT_EQ(events[0].key.keyCode, k.code) << std::hex << events[0].key.keyCode;
       EXPECT_EQ(events[0].key.shiftState, k.shift);
     }
+  }
+}
+
+// The first bytes of a key must neither give an event nor be forgotten while
+// the rest is on its way; the last byte completes the key without a timeout.
+TEST(KeyDecoder, UnfinishedKeysStayPending) {
+  for (const KeyCase& k : kBoundKeys) {
+    const std::string bytes = k.bytes;
+    SCOPED_TRACE(Hex(bytes));
+    KeyDecoder d;
+    for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+      d.feed(std::string_view(&bytes[fed - 1], 1));
+      EXPECT_TRUE(d.pending()) << "after byte " << fed;
+      EXPECT_FALSE(d.hasEvent()) << "after byte " << fed;
+    }
+    d.feed(std::string_view(&bytes.back(), 1));
+    const bool loneEsc = bytes == "\x1b";  // only the timeout tells what it is
+    EXPECT_EQ(d.pending(), loneEsc);
+    EXPECT_EQ(d.hasEvent(), !loneEsc);
+  }
+}
+
+// Keys typed ahead run together, and the line cuts them anywhere.
+TEST(KeyDecoder, KeysRunTogetherAndCutAtRandom) {
+  std::string stream;
+  std::vector<KeyCode> expected;
+  for (const KeyCase& k : kBoundKeys) {
+    // A lone ESC would join with the key after it.
+    if (std::string_view(k.bytes) == "\x1b") continue;
+    stream += k.bytes;
+    expected.push_back(k.code);
+  }
+  EXPECT_EQ(Codes(Decode(stream)), expected);
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieces.back().size())
+      pieces.push_back(stream.substr(at, rng() % 12 + 1));
+    EXPECT_EQ(Codes(DecodePieces(pieces)), expected);
   }
 }
 
@@ -183,7 +259,8 @@
   };
   for (const TextCase& t : cases) {
     SCOPED_TRACE(Hex(t.bytes));
-    for (const auto& events : {Decode(t.bytes), DecodeBytewise(t.bytes)}) {
+    for (const auto& [how, events] : Deliver(t.bytes)) {
+      SCOPED_TRACE(how);
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].key.keyCode, t.code);
       EXPECT_EQ(events[0].key.ch, t.ch);
@@ -216,6 +293,18 @@
   d.timeout();
   EXPECT_EQ(Drain(d).size(), 1u);
 
+  // The rest of a sequence still belongs to it before the timeout; after the
+  // timeout the same bytes are typed characters.
+  d.feed("\x1b");
+  d.feed("[A");
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(Codes(Drain(d)), (std::vector<KeyCode>{kbUp}));
+  d.feed("\x1b");
+  d.timeout();
+  d.feed("[A");
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(Codes(Drain(d)), (std::vector<KeyCode>{kbEsc, 0x1A5B, 0x1E41}));
+
   // ESC O alone is Alt-O; followed by a control byte too.
   EXPECT_EQ(Decode("\x1bO")[0].key.keyCode, kbAltO);
   auto altO = Decode("\x1bO\x01");
@@ -224,12 +313,14 @@
   EXPECT_EQ(altO[1].key.keyCode, kbCtrlA);
 }
 
-TEST(KeyDecoder, SequencesOfSeveralKeysInOneChunk) {
-  auto events = Decode("ab\x1b[A\x1b[1;5D\x1bx\x10\x0c\xc3\xa9\x1b[<0;3;4M");
-  std::vector<KeyCode> codes;
-  for (const Event& e : events) codes.push_back(e.what == evKeyDown ? e.key.keyCode : 0xFFFF);
-  EXPECT_EQ(codes, (std::vector<KeyCode>{0x1E61, 0x3062, kbUp, kbCtrlLeft, kbAltX, kbCtrlP,
-                                         kbCtrlL, 0x00E9, 0xFFFF}));
+TEST(KeyDecoder, SequencesOfSeveralKeys) {
+  const std::vector<KeyCode> expected = {0x1E61, 0x3062, kbUp, kbCtrlLeft, kbAltX, kbCtrlP,
+                                         kbCtrlL, 0x00E9, 0xFFFF};
+  for (const auto& [how, events] :
+       Deliver("ab\x1b[A\x1b[1;5D\x1bx\x10\x0c\xc3\xa9\x1b[<0;3;4M")) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Codes(events), expected);
+  }
 }
 
 struct MouseCase {
@@ -268,6 +359,21 @@
   for (const char* ignored : {"\x1b[<64;5;5M", "\x1b[<65;5;5M", "\x1b[<1;5;5M", "\x1b[<1;5;5m"}) {
     d.feed(ignored);
     EXPECT_FALSE(d.hasEvent()) << Hex(ignored);
+  }
+  // The reports of the table in one stream give the same events, wherever the
+  // stream is cut.
+  std::string stream;
+  for (const MouseCase& m : cases) stream += m.bytes;
+  for (const auto& [how, events] : Deliver(stream)) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(Hex(cases[i].bytes));
+      EXPECT_EQ(events[i].what, cases[i].what);
+      EXPECT_EQ(events[i].mouse.where, cases[i].where);
+      EXPECT_EQ(events[i].mouse.buttons, cases[i].buttons);
+      EXPECT_EQ(events[i].mouse.shiftState, cases[i].shift);
+    }
   }
 }
 
@@ -299,10 +405,9 @@
   };
   for (const BrokenCase& t : cases) {
     SCOPED_TRACE(Hex(t.bytes.substr(0, 40)));
-    for (const auto& events : {Decode(t.bytes), DecodeBytewise(t.bytes)}) {
-      std::vector<KeyCode> codes;
-      for (const Event& e : events) codes.push_back(e.key.keyCode);
-      EXPECT_EQ(codes, t.codes);
+    for (const auto& [how, events] : Deliver(t.bytes)) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(Codes(events), t.codes);
     }
   }
 }
